The check on names that narrow alike says each placed part is a box of its model's size, but it compares only the smallest and largest coordinate along each axis. A body that has lost corners, or has points in the middle of the box, still passes as long as it reaches the same limits. The check should confirm that the body's points describe the model's box: a point at each of the eight corners, and no point away from the box's surface. A failure should give the coordinates of the missing corner or misplaced point.

The comment at the top of the test promises that every placement places the part made from its own model, "a box of that model's size". The assertions hold the geometry to less than that. The loop over `points` folds every point into `low` and `high`, and afterwards each axis is compared on its own: `low[k]` must be 0.0 and `high[k]` must be `expected.size[k]`. That verifies the bounding box of the body, not that the body is a box.

The cause is that the fold treats the three axes independently. Once a point has gone through `std::min` and `std::max`, nothing remembers which x came together with which y and z. Many different point sets share one bounding box, and the present comparison cannot tell them apart.

Take a model of size 10 by 5 by 2 and a body with only the points (0, 0, 0), (10, 0, 0), (0, 5, 0) and (0, 0, 2). `low` becomes (0, 0, 0) and `high` becomes (10, 5, 2), so both comparisons succeed on every axis, although half of the corners are gone. With the new checks, the corners (10, 5, 0), (10, 0, 2), (0, 5, 2) and (10, 5, 2) are each looked up and not found, so the test reports four failures, each with the corner's coordinates.

The opposite defect slips through as well. Give the same body all eight corners and one more point at (4, 3, 1). The limits do not move, so the present lines accept it. Under the new lines `onBox` rejects that point: it is within the limits, but 4 is neither 0 nor 10, 3 is neither 0 nor 5, and 1 is neither 0 nor 2. It therefore touches no face, and the failure names its position.

I keep the points' positions in a `std::set` of `std::array<double, 3>`, filled in the loop that already builds `at` for each point. Arrays of doubles order lexicographically, so no comparator is needed, and the set makes the corner lookup a plain `count`. It also collapses repeated positions. That matters because a writer may well give each face its own copy of a corner, so a box can have more than eight points and still be right. It also means that a misplaced position is reported once, however many points share it.

I could instead require exactly eight distinct positions, which would be shorter. That would demand more than the comment promises, though, because a box whose faces are divided further is still the same box. Requiring the eight corners and rejecting anything off the surface states what a box is, without fixing how its faces are divided into triangles. I also leave the triangles out of this. Checking them would need the convention for their point indices, which I would first have to confirm in the file layout.

The comparisons in `onBox` and the corner lookup are exact, with no tolerance. This is in keeping with the existing assertions, which already use `EXPECT_EQ` on the doubles in `low` and `high`. The sizes should be small whole numbers, which a double holds exactly, so a tolerance would probably only hide a real deviation. A negative zero does no harm either: it compares equal to 0.0 in `onBox`, and it is equivalent to 0.0 in the set's ordering.

The limits per axis stay where they are. The new checks overlap with them, since a point outside the box also fails `onBox`, but a failure such as "axis 1" remains the quickest sign that a part has the wrong size or belongs to another model. The corner and surface checks follow after it and give the detail. All of them are `EXPECT` checks, so one bad part does not stop the others from being examined, and GoogleTest's `PrintToString` already formats an array readably, so I need no text helper of my own.

The two helpers go into the anonymous namespace ahead of the test and take the box size as an argument, so neither depends on a particular entry of the placements. Both assume that the box reaches from the origin to its size, which is exactly what the comparison of `low[k]` with 0.0 already demands. I write that assumption down beside the `size` field, and the opening comment should also say what the test now holds a part's body to.

@@ -1,6 +1,8 @@
 // The exchange file that hostsim wrote for scenes/names-that-narrow-alike.json: every placement
 // places the part made from its own model, a box of that model's size, under a name that no
-// other part has. CTest exports the scene first and names the file in TARVELO_EXCHANGE_FILE.
+// other part has. The body of such a part has a point at each of the box's eight corners and
+// none away from the box's surface.
+// CTest exports the scene first and names the file in TARVELO_EXCHANGE_FILE.
 #include "TvlReader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 struct Placement {
     const char* partName; // as the exchange file records it
-    std::array<double, 3> size;
+    std::array<double, 3> size; // of the model's box, which reaches from the origin to here
     double x; // the placement's translation along x
 };
 
@@ -33,6 +35,32 @@
     {"PART_O", {8, 7, 1}, 90},
 #endif
 };
+
+using Position = std::array<double, 3>;
+
+// The eight corners of the box that reaches from the origin to size.
+std::array<Position, 8> cornersOf(const Position& size) {
+    std::array<Position, 8> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Bit k of the corner's number says at which end of axis k it is.
+            corners[c][k] = ((c >> k) & 1) != 0 ? size[k] : 0.0;
+        }
+    }
+    return corners;
+}
+
+// Whether a point is on the surface of that box: not outside it, and on one of its faces.
+bool onBox(const Position& at, const Position& size) {
+    bool onFace = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (at[k] < 0.0 || at[k] > size[k]) {
+            return false;
+        }
+        onFace = onFace || at[k] == 0.0 || at[k] == size[k];
+    }
+    return onFace;
+}
 
 TEST(NarrowAlikeParts, EachPlacementKeepsItsOwnModelsPart) {
     const char* name = std::getenv("TARVELO_EXCHANGE_FILE");
@@ -60,8 +88,10 @@
         ASSERT_FALSE(points.empty());
         std::array<double, 3> low{points[0].x, points[0].y, points[0].z};
         std::array<double, 3> high = low;
+        std::set<Position> positions; // faces may each have their own copy of a corner
         for (const TvlRead::Point& p : points) {
-            const std::array<double, 3> at{p.x, p.y, p.z};
+            const Position at{p.x, p.y, p.z};
+            positions.insert(at);
             for (std::size_t k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], at[k]);
                 high[k] = std::max(high[k], at[k]);
@@ -71,6 +101,14 @@
             EXPECT_EQ(low[k], 0.0) << "axis " << k;
             EXPECT_EQ(high[k], expected.size[k]) << "axis " << k;
         }
+        for (const Position& corner : cornersOf(expected.size)) {
+            EXPECT_EQ(positions.count(corner), 1u)
+                << "no point at the corner " << ::testing::PrintToString(corner);
+        }
+        for (const Position& at : positions) {
+            EXPECT_TRUE(onBox(at, expected.size))
+                << "a point away from the box's surface: " << ::testing::PrintToString(at);
+        }
     }
 }
 
